The on-screen keyboard guide supports JIS and US keyboards, but its tests hardly exercise US. The すし spellings are followed key by key on JIS only, no guide is created for US directly, and the US checks end after one light and one miss. Please cover the rest: both spellings on both keyboards, a guide that starts out on US, 2 and @ counting as one key there but two on JIS, a flash running its full time over a lit US key, and switching back to JIS. Existing checks must stay as strict as they are.

The guide answers with key indexes, and an index only means something together with the keyboard it belongs to. That is why `KeyIndexOf` takes a `KeyboardKind`, and why a guide holds one. The tests mostly ignore this second half. The `Keys` helper passes `KeyboardKind::Jis` for every byte, and the spelling test compares `LitKey()` with JIS indexes while its guide is built with the default keyboard, which is JIS. If the guide looked a key up on JIS regardless of its own keyboard, the spelling test would still pass.

The US checks that do exist are short. After `SetKeyboard(KeyboardKind::Us)` the test confirms that nothing is lit or flashed, lights '@', misses ':' once, and compares one US index with one JIS index. It never lets the US flash run out, never goes back to JIS, and reaches US only through `SetKeyboard`. The constructor also accepts a keyboard, and someone who has chosen US is probably served by a guide made that way, so that route needs a check of its own.

For the spelling test I want the keyboard to be one more column in the `cases` table. The alternative is an outer loop over the two kinds, but that would indent the whole body again for the same coverage. With a column, the guide is built from `c.keyboard`, and both `KeyIndexOf` expectations use the same value. The matcher needs no change, because it deals in bytes and knows nothing of keyboards. The trace has to name the keyboard as well, otherwise a failure in "sushi" would not say which of two rows it came from.

Take "susi" as an example. Today it runs once: s is lit at the start, then u, s and h after the first three keys, and -1 after the final i, all compared with JIS indexes. With the extra rows the same sequence is also compared with the US indexes of those letters. The check on which keys need repainting takes its expected set from `LitKey()` before and after each key, so it works for either keyboard as it stands.

The `Keys` helper gets a second parameter that defaults to JIS. Its current uses keep their meaning without being touched, and the US test can say `Keys("2", KeyboardKind::Us)` instead of spelling out a `std::set<int>` around a `KeyIndexOf` call. Making the parameter mandatory would force changes in tests that have no interest in the keyboard, so the default is the better fit.

The byte pair that separates the keyboards best is '2' and '@'. On JIS '@' has its own key, so `Light('2')` followed by `Light('@')` must report both keys. On US '@' is Shift+2, so the second call must report nothing, because the lit key stays the same. I put both halves in one test, since the contrast is the point: the US half alone would also pass if `Light` ignored its second call, and the JIS half rules that out.

The same key suits the flash. With '2' lit on US, a miss of '@' at 1000 falls on the lit key, so that key must be reported and look `Missed`. `kMissFlashMs` is 400, so `Expire` at 1399 must report nothing, and at 1400 it must report the key, which then looks `Lit` again. This pins the time limit from both sides and shows that the light survives under the flash. I write the times in terms of `kMissFlashMs`, so that a different flash length would not break the test.

Switching back to JIS is the remaining case. The US flash begins at 10 and would end at 410, so after the switch I call `Expire` at exactly that time. It must answer with no keys, because a leftover US index would make a view repaint an unrelated JIS key. Lighting '@' afterwards must give the JIS key for '@'. I leave out calling `SetKeyboard` with the keyboard already in use, since the guide's contract only speaks of another keyboard and a test should not settle that question by accident.

@@ -17,9 +17,9 @@
 using testing::Word;
 
 std::set<int> Set(const KeyChanges& changes) { return {changes.begin(), changes.end()}; }
-std::set<int> Keys(std::string_view bytes) {
+std::set<int> Keys(std::string_view bytes, KeyboardKind keyboard = KeyboardKind::Jis) {
   std::set<int> keys;
-  for (char c : bytes) keys.insert(KeyIndexOf(c, KeyboardKind::Jis));
+  for (char c : bytes) keys.insert(KeyIndexOf(c, keyboard));
   return keys;
 }
 
@@ -27,25 +27,28 @@
   // すし: the key line shows "sushi", and "susi" is taken too; after "sus" the guide
   // shows h, and once i is typed instead it follows that spelling to the end.
   const struct {
+    KeyboardKind keyboard;
     const char* typed;
     const char* litAfterEach;  // '.' none
   } cases[] = {
-      {"sushi", "ushi."},
-      {"susi", "ush."},
+      {KeyboardKind::Jis, "sushi", "ushi."},
+      {KeyboardKind::Jis, "susi", "ush."},
+      {KeyboardKind::Us, "sushi", "ushi."},
+      {KeyboardKind::Us, "susi", "ush."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + (c.keyboard == KeyboardKind::Us ? " on US" : " on JIS"));
     RomajiMatcher matcher;
     matcher.Start(Word("\xBD\xBC"), DefaultRomajiTexts(), NSpelling::TableEntryBeforeVowel, true);
-    KeyboardGuide guide;
+    KeyboardGuide guide(c.keyboard);
     guide.Light(matcher.NextKey());
-    EXPECT_EQ(guide.LitKey(), KeyIndexOf('s', KeyboardKind::Jis));
+    EXPECT_EQ(guide.LitKey(), KeyIndexOf('s', c.keyboard));
     for (size_t i = 0; c.typed[i]; ++i) {
       const int before = guide.LitKey();
       ASSERT_TRUE(matcher.Type(c.typed[i]));
       const KeyChanges changes = guide.Light(matcher.NextKey());
       const char want = c.litAfterEach[i];
-      EXPECT_EQ(guide.LitKey(), want == '.' ? -1 : KeyIndexOf(want, KeyboardKind::Jis)) << "after key " << i;
+      EXPECT_EQ(guide.LitKey(), want == '.' ? -1 : KeyIndexOf(want, c.keyboard)) << "after key " << i;
       // Only the key left and the key lit need drawing again.
       std::set<int> expected{before, guide.LitKey()};
       expected.erase(-1);
@@ -106,9 +109,36 @@
   guide.SetKeyboard(KeyboardKind::Us);
   EXPECT_EQ(guide.LitKey(), -1);
   EXPECT_EQ(guide.FlashedKey(), -1);
-  EXPECT_EQ(Set(guide.Light('@')), std::set<int>{KeyIndexOf('2', KeyboardKind::Us)});
-  EXPECT_EQ(Set(guide.Miss(':', 10)), std::set<int>{KeyIndexOf(';', KeyboardKind::Us)});
+  EXPECT_EQ(Set(guide.Light('@')), Keys("2", KeyboardKind::Us));
+  EXPECT_EQ(Set(guide.Miss(':', 10)), Keys(";", KeyboardKind::Us));
   EXPECT_NE(KeyIndexOf('2', KeyboardKind::Us), KeyIndexOf('@', KeyboardKind::Jis));
+
+  // Back on JIS no US key is left either, not even a flash to end.
+  guide.SetKeyboard(KeyboardKind::Jis);
+  EXPECT_EQ(guide.LitKey(), -1);
+  EXPECT_EQ(guide.FlashedKey(), -1);
+  EXPECT_TRUE(guide.Expire(10 + KeyboardGuide::kMissFlashMs).empty());
+  EXPECT_EQ(Set(guide.Light('@')), Keys("@"));
+}
+
+// A guide made for US is on US keys from the start: 2 and @ are one key there, two on JIS.
+TEST(KeyboardGuide, MadeForUsTakesAShiftedSymbolForItsUsKey) {
+  KeyboardGuide jis(KeyboardKind::Jis);
+  jis.Light('2');
+  EXPECT_EQ(Set(jis.Light('@')), Keys("2@"));
+
+  KeyboardGuide us(KeyboardKind::Us);
+  EXPECT_EQ(us.Keyboard(), KeyboardKind::Us);
+  EXPECT_EQ(Set(us.Light('2')), Keys("2", KeyboardKind::Us));
+  EXPECT_TRUE(us.Light('@').empty());
+
+  // A miss of the shifted byte flashes over the light of that key, for its time.
+  const int key = KeyIndexOf('2', KeyboardKind::Us);
+  EXPECT_EQ(Set(us.Miss('@', 1000)), Keys("2", KeyboardKind::Us));
+  EXPECT_EQ(us.LookOf(key), KeyLook::Missed);
+  EXPECT_TRUE(us.Expire(1000 + KeyboardGuide::kMissFlashMs - 1).empty());
+  EXPECT_EQ(Set(us.Expire(1000 + KeyboardGuide::kMissFlashMs)), Keys("2", KeyboardKind::Us));
+  EXPECT_EQ(us.LookOf(key), KeyLook::Lit);
 }
 
 }  // namespace
